Two kinds of bad input to `PixelScaler` are not handled deliberately. Turning a picture by an angle that is NaN or infinite carries on computing with meaningless numbers, so the caller gets a useless picture and no hint of the cause. Such a call should fail with a `std::invalid_argument` whose message gives the picture's size and the offending angle.

Shrinking a picture that has height but no width refers to a first pixel that does not exist. Shrinking a picture with no pixels should reliably give a transparent one at the clamped size. Results for ordinary pictures and finite angles must stay as they are.

The two functions have different weak spots, but the cause is the same: an input with nothing sensible to sample goes straight into the arithmetic. In `turn`, the first thing that happens is `std::cos(radians)` and `std::sin(radians)`. For NaN or either infinity both results are NaN, and nothing there tests for it. In `downscale`, the requested size is clamped and compared with the source's own, and then the spans and the row buffer are built, whether or not the source has any pixels.

For `turn`, take a 10 x 4 picture and an angle of positive infinity. Under the present lines `c` and `s` are both NaN, and so is every product of them with `w` or `h`. The canvas size and the sample positions come from those products and are converted to integers, which has no defined result for NaN. In practice the caller probably gets a tiny transparent picture, so a sprite simply vanishes. With the check in place, the same call throws before the cosine is taken, with the text "PixelScaler::turn: cannot turn a 10 x 4 picture by infinity radians, the angle must be finite".

I considered returning the source unturned instead, since `downscale` is forgiving about its requested size. The cases differ, though. A width that is too large has an obvious nearest valid value, and clamping finds it, whereas NaN has no nearest angle. An unturned picture would look like a valid answer and hide a calculation that went wrong earlier. An exception that carries the size and the angle points at the picture involved, which helps when many are turned in one frame.

For `downscale`, take a source of width 0 and height 5, with a requested size of 3 x 3. The clamp gives width 1 and height 3, which is not the source's own size, so the function continues. The row buffer gets 5 * 1 * 4 = 20 floats, the loop starts at `y` = 0, and `&source.pixels[0]` is evaluated on an empty vector. That is undefined even though the address may never be used, and a standard library built with checks stops the program there. A source of 0 x 0 avoids this only because the row loop does not run at all.

Here an exception would be the wrong answer. The comment above the clamp already speaks of an empty source, so the function evidently means to accept one. The zero fill of `PixelImage` is transparent black, so returning `PixelImage(width, height)` straight after the clamp gives exactly what an average over nothing should be. In the example that is a transparent 1 x 3 picture. Switching the row pointer to `source.pixels.data()` would cure the indexing too, but the spans would still be built from a source size of 0, and I prefer that the loops never meet that case.

The order of the checks matters a little. After the clamp both requested sides are at least 1, so an empty source can never match the same-size shortcut, and testing for emptiness just after it is safe. In `turn` the angle is tested first, so even a picture without pixels is refused when the angle is not finite. I spell the angle as "NaN", "infinity" or "-infinity" myself, because `std::to_string` formats these values differently between standard libraries and a test on the message would then depend on the platform.

Existing callers should not notice any of this. `RenderDevice` shrinks an image and then turns it by a step count multiplied by `turnStep`, which is probably always finite. One thing still has to be checked: if the build enables fast floating-point options that assume there are no NaNs, the compiler may drop `std::isfinite`, and the check would do nothing.

Tests should pin down that `turn` throws `std::invalid_argument` for NaN and for both infinities, and that the message contains the picture's size and the angle's name. They should also shrink sources of 0 x 5, 5 x 0 and 0 x 0, and expect the clamped size with every pixel equal to 0. One finite angle, such as a quarter turn, should be kept beside them to show that valid calls still pass the check.

@@ -4,11 +4,16 @@
  * buffer and down its columns into the result. Turning goes the other way round: it walks the
  * output pixels and looks up where each came from. Both sum colours multiplied by alpha and divide
  * by the summed alpha at the end.
+ *
+ * Shrinking a picture without pixels gives a transparent one, since there is nothing to average.
+ * Turning by NaN or infinity has no sensible result and throws std::invalid_argument.
  */
 #include "platform/render/PixelScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,22 @@
     }
     return out;
 }
+
+/// A non-finite angle as text. std::to_string spells these differently between standard libraries
+/// ("nan", "-nan(ind)"), so the words are chosen here.
+std::string angleName(float radians) {
+    if (std::isnan(radians)) return "NaN";
+    return radians > 0 ? "infinity" : "-infinity";
+}
+
+/// Refuses an angle whose cosine and sine are NaN. The canvas size and the sample positions would
+/// be NaN as well, and converting those to integers has no defined result.
+void requireFiniteAngle(const PixelImage& source, float radians) {
+    if (std::isfinite(radians)) return;
+    throw std::invalid_argument("PixelScaler::turn: cannot turn a " + std::to_string(source.width) + " x " +
+                                std::to_string(source.height) + " picture by " + angleName(radians) +
+                                " radians, the angle must be finite");
+}
 }  // namespace
 
 PixelImage PixelScaler::downscale(const PixelImage& source, int width, int height) {
@@ -46,11 +67,15 @@
     width = std::clamp(width, 1, std::max(1, source.width));
     height = std::clamp(height, 1, std::max(1, source.height));
     if (width == source.width && height == source.height) return source;
+    // One side of 0 is enough to leave no pixels. A 0 x 5 picture asked for at 3 x 3 becomes a
+    // transparent 1 x 3 one.
+    if (source.width == 0 || source.height == 0) return PixelImage(width, height);
     const std::vector<Span> xs = spans(source.width, width), ys = spans(source.height, height);
 
     // Rows first: each source row shrunk to `width` premultiplied pixels (r, g, b, a as 0..255).
     std::vector<float> rows(static_cast<std::size_t>(source.height) * width * 4);
     for (int y = 0; y < source.height; ++y) {
+        // The source is not empty here, so the row has a first pixel to point at.
         const std::uint32_t* in = &source.pixels[static_cast<std::size_t>(y) * source.width];
         float* out = &rows[static_cast<std::size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x) {
@@ -96,6 +121,7 @@
 }
 
 PixelImage PixelScaler::turn(const PixelImage& source, float radians) {
+    requireFiniteAngle(source, radians);
     const float c = std::cos(radians), s = std::sin(radians);
     const float w = static_cast<float>(source.width), h = static_cast<float>(source.height);
     // The small subtraction absorbs float error, so an extent of 20.00001 gives 20 and not 21. A
